Some values passed to `WriteString` are silently changed or do damage. A value with blanks at its ends reads back without them, and a value that starts and ends with the same quote character reads back without that pair. Text that is not valid UTF-8 is put as it is into a UTF-8 file without a byte-order mark, and the next read then takes the whole file for code page 936. Values with outer blanks or quotes should read back exactly as written, and such invalid text should be refused with `EZEKIniError`, leaving the file untouched. Values that already survive should be stored as they are today.

The reading side and the writing side of a key line do not agree today. `Classify` takes the text behind the first equals sign, trims it, and then removes one pair of matching quotes if there is one. `Set` builds the line by putting the key, an equals sign and the raw value together. Nothing between the two makes sure that what `Classify` strips is not part of the value the caller passed in.

With the key `Title` and the value ` A1 `, one blank at each end, `Set` currently produces `Title= A1 `. When `Classify` reads that line it trims it, so the stored value is `A1` and both blanks are gone. The value `"A1"` including its quotes has the same problem in another form: the line is `Title="A1"`, the quotes look like INI quoting, and the result is again `A1`. Neither call gives an error, so the caller has no reason to suspect that the value changed.

The format already has what is needed for this. Quotes come off after trimming, which exists precisely so that a value can keep blanks at its ends. Only the writer fails to use it. If a value is wrapped in one pair of double quotes, the trimming finds no blank at either end, and exactly one pair is removed. This works without escapes even when the value contains double quotes, because the reader looks at the first and last character and at nothing in between.

I therefore move the interpretation of the value out of `Classify` into `ParseValue` and let the writer ask the same function. `KeyText` checks whether `ParseValue` gives the value back unchanged. If so, the value goes into the line as it is; if not, it gets double quotes. I prefer this to a separate list of conditions in the writer, because such a list would repeat the rules for trimming and quotes and could drift away from them later.

Under the new lines, ` A1 ` becomes `Title=" A1 "` and reads back with both blanks. The value `"A1"` becomes `Title=""A1""`, and removing one pair leaves `"A1"`. The plain value `A1` still becomes `Title=A1`, since `ParseValue` returns it unchanged. An empty value also stays without quotes, and so does a lone quote character, because the size test does not count it as a pair.

Always quoting would be simpler, but it would change the text of ordinary settings for no benefit. The callers I know of store times such as `BeginOrderTime` and integers such as `TopMargin`, and none of those needs quotes. Rejecting values with outer blanks or quotes would be the other simple answer, but the format can hold them, so an error would be an unnecessary restriction.

There are three places in `Set` that build a key line: the one for a new section, the one that replaces an existing key, and the one that adds a key to an existing section. All three have to go through `KeyText`, otherwise the result would depend on whether the key was there before. In the replacing case the indentation and the spelling of the key in the file are still kept, and the old quotes are still dropped. The new value gets quotes only on its own account.

The second problem sits in `Encode`. For a code page 936 file the text goes through `Utf8ToCp936`, which throws for input that is not valid UTF-8. For a UTF-8 file the text is returned without any check. The header says that a file without a byte-order mark counts as UTF-8 only if its bytes are valid UTF-8, and that any other file is code page 936. One bad value is therefore enough to change the meaning of the whole file.

Take the two bytes C4 E3, which are a Chinese character in code page 936 but not valid UTF-8, since E3 is not a continuation byte. Today `Encode` passes them on unchanged. If the file has Chinese text elsewhere, the next read decodes that text as code page 936 as well, so it comes out as wrong characters or does not decode at all. With the new check `Encode` throws `EZEKIniError` while the change exists only in memory, and the file keeps its old content.

I limit the check to files without a mark. A file with the mark is taken as UTF-8 whatever its bytes are, so one bad value cannot switch its code page. It might also contain invalid bytes in a key name already, and `Replace` passes that name through `Encode` again, so a check there would refuse writes that work today. In a file without the mark the existing text must have been valid, so a failure can only come from the new arguments. That covers the section and key names as well as the value, because all of them pass through `Encode`. The message leaves out the offending text, since adding it would make the message itself invalid UTF-8.

One difference may matter to a caller: code that adds quotes itself to protect blanks will now read those quotes back as part of the value. That follows from storing what was passed, and I expect no current caller to do it, though that is worth a search. The reverse detection problem, a code page 936 file whose bytes happen to form valid UTF-8, is a separate question that I leave alone.

Tests should write and reread values with outer blanks, with a tab at the end, with double and single quotes, and with text like `"a" and "b"`, once for each of the three paths in `Set`. They should also pin the exact file bytes for a plain value, so that unneeded quotes do not creep in. For the encoding, a test should write C4 E3 to an unmarked UTF-8 file, expect `EZEKIniError`, and compare the file's bytes before and after.

@@ -44,6 +44,34 @@
 
 
 bool SameName(std::string_view a, std::string_view b) { return SameTextAscii(a, b); }
+
+// Whether the text starts and ends with the same quote character. The size test stops a lone quote
+// from counting as both ends of a pair.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The value meant by the text behind the equals sign. Quotes come off after trimming, which lets a
+// value keep blanks at its ends. Only one pair comes off, and quotes further inside stay.
+std::string ParseValue(std::string_view text) {
+  std::string value = ZEKTrimWhitespace(text);
+  if (IsQuoted(value)) return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text of a key line that Classify reads back as this key and this value. A value that
+// ParseValue would change, by trimming it or by taking off quotes of its own, is put in double
+// quotes; any other is written bare. No escapes are needed, because ParseValue looks only at the
+// outermost pair: the value "a" with its quotes is written as ""a"".
+std::string KeyText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  const bool quote = ParseValue(value) != value;
+  if (quote) text += '"';
+  text += value;
+  if (quote) text += '"';
+  return text;
+}
 
 // The early returns rely on kind still being Other, so the line passed in must be a fresh one.
 void Classify(Line& line, std::string_view text) {
@@ -65,11 +93,7 @@
   if (eq == std::string::npos) return;
   std::string key = ZEKTrimWhitespace(std::string_view(t).substr(0, eq));
   if (key.empty()) return;
-  std::string value = ZEKTrimWhitespace(std::string_view(t).substr(eq + 1));
-  // Quotes come off after trimming, which lets a value keep blanks at its ends. The size test
-  // stops a lone quote from counting as both ends of a pair.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  std::string value = ParseValue(std::string_view(t).substr(eq + 1));
   line.kind = Kind::Key;
   line.name = std::move(key);
   line.value = std::move(value);
@@ -177,7 +201,8 @@
   }
 
   // Appends a new section, rewrites the key's first line, or adds a line to the section. The
-  // arguments go into the text as they are, so they must have been checked before.
+  // names go into the text as they are, so they must have been checked before. The value must be
+  // free of line breaks; KeyText quotes it where it would not read back unchanged.
   void Set(std::string_view section, std::string_view key, std::string_view value) {
     size_t header = FindSection(section);
     if (header == std::string::npos) {
@@ -187,7 +212,7 @@
         if (!ZEKTrimWhitespace(lines_.back().raw).empty()) Insert(lines_.size(), "");
       }
       Insert(lines_.size(), "[" + std::string(section) + "]");
-      Insert(lines_.size(), std::string(key) + "=" + std::string(value));
+      Insert(lines_.size(), KeyText(key, value));
       return;
     }
     size_t end = SectionEnd(header);
@@ -199,8 +224,9 @@
         size_t indent = 0;
         while (indent < text.size() && IsBlank(text[indent])) ++indent;
         // Blanks around the old equals sign and quotes around the old value are dropped: an
-        // indented "K = 'a'" set to b becomes "K=b" with the same indentation.
-        Replace(i, text.substr(0, indent) + line.name + "=" + std::string(value));
+        // indented "K = 'a'" set to b becomes "K=b" with the same indentation. The new value gets
+        // quotes only if it needs them itself.
+        Replace(i, text.substr(0, indent) + KeyText(line.name, value));
         return;
       }
     }
@@ -209,7 +235,7 @@
     while (at > header + 1 && ZEKTrimWhitespace(lines_[at - 1].raw).empty()) --at;
     // The index stops at header + 1, so in a section that is empty or all blank the key lands
     // right below the header.
-    Insert(at, std::string(key) + "=" + std::string(value));
+    Insert(at, KeyText(key, value));
   }
 
   // Removes each section of that name, since otherwise a later duplicate would take the erased
@@ -285,7 +311,14 @@
   // Throws while the change is still only in memory, so a character that does not fit leaves the
   // file as it was.
   std::string Encode(const std::string& text) const {
-    if (encoding_ == Encoding::Utf8) return text;
+    if (encoding_ == Encoding::Utf8) {
+      // Without a mark, a single invalid byte would make the next Load take the whole file for
+      // code page 936. With a mark the file stays UTF-8 whatever it holds, and a key name already
+      // in it may be invalid, so nothing is refused there. The message leaves the text out because
+      // it could not be shown.
+      if (!bom_ && !IsValidUtf8(text)) throw EZEKIniError("文本不是有效的UTF-8，不能写入配置文件");
+      return text;
+    }
     try {
       return Utf8ToCp936(text);
     } catch (const ECp936Error&) {
